The release-order test for row values is meant to prove that an identity goes while the record bytes it points at are still intact. Its check accepts almost any hash value, so outside an address sanitizer build an identity released too late can pass unnoticed. The test should fail whenever those bytes have changed or are gone, and should confirm that the identity covers the row's whole buffer.

`CWatchingId` is the witness for the rule that the identity is released before the buffer. Its destructor logs "identity" and then evaluates `EXPECT_NE(0u, dwGetHashVal() + 1)`. The comment there admits that the comparison only keeps the hashing call alive. The real detection is therefore left to the address sanitizer, which reports the read if the buffer is already freed. In a plain build the read of freed memory usually succeeds, and the expectation rejects one hash value only, 0xFFFFFFFF.

The numbers show how little that says. The hash is the sum of the little-endian 32-bit words modulo 2^32, so 64 bytes of 0x5A give 0xA5A5A5A0, and the check compares 0 with 0xA5A5A5A1. If the buffer were freed first and the allocator had overwritten the first few bytes, the sum would differ but would almost certainly still pass. If the identity had been left with a length of zero, the hash would be 0, and 1 is not 0 either. In the other direction, a perfectly intact record of four 0xFF bytes would hash to 0xFFFFFFFF and fail for no reason.

What the destructor needs is something to compare against, so I let `CWatchingId` copy the record bytes and the hash when it is constructed, and expect both to be the same when it goes. With the 0x5A record, the destructor then expects exactly those 64 bytes and 0xA5A5A5A0. An overwritten byte or a length of zero both fail. Comparing only the hash would be shorter, but the hash is a plain sum, so changes that cancel out, such as two swapped words, would go unseen. I keep the hash beside the bytes because it exercises the identity's own reading of the record, which is what the present check was there to trigger.

A comparison of this kind can still be empty: an identity built over no bytes at all would match itself at the end. For that reason the test states what each identity watches before handing it to the row, 64 bytes of 0x5A in the first sequence and 32 bytes of 1 in the second. I use `EXPECT_EQ` there rather than an assertion, so that the identity is still handed over to the row if the check fails.

The copy is a member of the derived class, so it is still alive while the destructor body runs, and the base part that holds the pointer and the length is too. Neither sequence writes to the record between construction and release, so the comparison holds as long as the release order does. In a plain build, detection still depends on freed memory being altered, so the sanitizer remains the stricter guard, and the comment above `g_ends` should say that both are at work. The order recorded in `g_ends` is checked as before.

@@ -90,22 +90,36 @@
     delete pclOwn;
 }
 
-// What the destruction order is seen by: an identity that reads the record
-// bytes it points at when it goes (a freed buffer is caught by the address
-// sanitizer), a memo set and an error object that say when they go.
+// What the destruction order is seen by: an identity that, when it goes,
+// compares the record bytes it points at with those it was made over (the
+// address sanitizer also catches the read of a freed buffer), a memo set and
+// an error object that say when they go.
 std::vector<std::string> g_ends;
 
-// Identity over a row whose destructor logs its end and then hashes the record bytes it points at.
+// Identity over a row whose destructor logs its end and then checks that the record it points at
+// is still the one it was made over.
 class CWatchingId : public CNARecordId_RecordValues
 {
 public:
-    explicit CWatchingId(const CNARecordValue* pclRow) : CNARecordId_RecordValues(pclRow) {}
+    explicit CWatchingId(const CNARecordValue* pclRow)
+        : CNARecordId_RecordValues(pclRow), m_bytes(Record()), m_dwHash(dwGetHashVal())
+    {
+    }
     ~CWatchingId() override
     {
         g_ends.push_back("identity");
-        // The comparison only keeps the hashing call; its value is not what is checked.
-        EXPECT_NE(0u, dwGetHashVal() + 1);  // reads every byte of the record
-    }
+        // Both read every byte of the record; the hash does so through the identity's own code.
+        EXPECT_EQ(m_bytes, Record());
+        EXPECT_EQ(m_dwHash, dwGetHashVal());
+    }
+    // The bytes the identity was made over.
+    const Octets& Watched() const { return m_bytes; }
+
+private:
+    Octets Record() const { return Octets(pbyGetRecord(), pbyGetRecord() + llGetLength()); }
+
+    const Octets m_bytes;
+    const uint32_t m_dwHash;
 };
 class CWatchingMemo : public CNARecordMemo
 {
@@ -136,7 +150,10 @@
     // The test takes no reference on the set, so the row's release is what ends it.
     pclRow->bShareTabMemoValue(pclMemo);
     // Built over the row, so the identity points at the row's buffer and memo set.
-    pclRow->bShareRecordID(new CWatchingId(pclRow));
+    auto* pclId = new CWatchingId(pclRow);
+    // An identity over no bytes would have nothing to compare when it goes.
+    EXPECT_EQ(Octets(64, 0x5A), pclId->Watched());
+    pclRow->bShareRecordID(pclId);
     delete pclRow;
     // The identity must go while the buffer it reads still exists; the memo set and then the error
     // object follow.
@@ -146,7 +163,9 @@
     g_ends.clear();
     // The false argument makes a row without an identity, so the watching one is the only one.
     CNARecordValue* pclOther = Row(Octets(32, 1), false);
-    pclOther->bShareRecordID(new CWatchingId(pclOther));
+    auto* pclOtherId = new CWatchingId(pclOther);
+    EXPECT_EQ(Octets(32, 1), pclOtherId->Watched());
+    pclOther->bShareRecordID(pclOtherId);
     // Freeing the buffer also releases the identity and clears the row's pointer, so no identity
     // is left over freed bytes.
     pclOther->_FreeNAQFRecord();
